The request mix hardly tests how the server reads activity records. A host app may send a tempo written as 120.0, a null melodyName, a repeated or unknown member, or a byte-order mark. It may also send broken text, such as a trailing comma, a lone surrogate or damaged base64. The memory step sends none of these today, so a wrong answer or a leak on those paths goes unnoticed. Each cycle should include such records, both accepted and rejected, with the answer each must get. Requests already in the mix should keep their ids, text and expected answers. A longer cycle is fine.

The mix exists so that the memory step can send one cycle of lines again and again and check each answer against an `Expect` value. An input that is absent from the cycle is neither checked for its answer nor watched for memory growth. For activity requests the interesting part is the pair of base64 fields, `attributes` and `state`, because the server has to decode a record out of each.

The opening comment says that activity records go through the extension's JSON encoder and then base64. That is right for the records a well-behaved host sends, but it also limits what they can contain. The encoder writes compact JSON from integers, booleans and valid strings, and it leaves out an absent name. It therefore never produces `120.0`, an explicit null, a member that occurs twice, a byte-order mark or a trailing comma.

The file already steps around the encoder for a few broken records. `mistyped` holds a string where `tempo` needs a number, and `notJSON` stops after its first key. Both are rejections with an obvious cause. What is missing is the ground between them: unusual text that must still be accepted, and text that looks almost right and must be refused.

The decoder's documented rules decide the expected answers, so I do not have to guess them. An integer member takes a number whose value is exactly an integer that fits 64 bits. A null optional name counts as absent, the first occurrence of a repeated name wins, and unknown members are ignored but still validated. A byte-order mark is skipped, while invalid UTF-8, lone surrogates, trailing commas, trailing content and nesting deeper than 512 fail.

Take a state whose tempo is written as `120.0`. No request in the present mix carries one, so a server that started to refuse it would still pass. With the change, `stateText("120.0")` gives `{"tempo":120.0,"beat":4,"note":4,"melodyName":"Bossa","isPlaying":true,"isAutomated":false}`, and the request must be answered with a result. The same record with `120.5` must be answered with an error, which also catches a server that silently rounds.

A repeated member needs both orders. When the valid `120` comes first and `"fast"` second, the record is accepted. When `"fast"` comes first and `120` second, it is refused. With only one of the two, a decoder that keeps the last occurrence would be caught in one direction, but the pair also shows that the error comes from the order and not from the repetition itself.

I could write each record out as a full JSON literal, as `mistyped` does. With this many states, the one member that differs would be hard to find in each line. `stateText` keeps the other members fixed and takes the text of `tempo`, the text of `melodyName` and anything that goes after the last member. Its arguments are JSON text rather than values, because how a value is spelled is exactly what these cases are about.

Composing the records with `Json` would be the other obvious route, but it does not fit. A JSON library builds valid documents, so it cannot express a trailing comma or two members with one name, and it decides for itself how a number is written. Plain string building gives control over each byte, including the stray `\xff` inside a name.

For nesting I avoid testing the exact boundary. The array sits inside the state object, so a case at 512 arrays would depend on how the outer object is counted. Half of `kMaxNesting` must pass and twice that must fail, which gives 256 and 1024 arrays. Both sit well clear of the limit, and both are inside an unknown member, so they also show that an ignored member is still validated.

The attributes record has just one member, so short literals are enough there. An extra member is accepted. A `Name` with a capital letter, an empty object, a null name and a numeric name are refused. These cases use the good `playing` state, and the state cases use the good `attributes`, so each error has a single cause in the request.

Damage to the base64 text itself is a different failure from damage to the JSON inside it. Dropping the last character of `playing` leaves a length that base64 with padding does not allow. Adding a newline puts a character outside the alphabet into it. That newline does not split the request line, because `dump` escapes it inside the JSON string.

The new requests go after `reload` and before the raw lines. The requests up to that point keep ids 1 to 52, so the additions start at 53. Placing them next to the earlier activity cases would shift the ids of the `timeline` and `reload` error cases for no benefit. The comment about ids has to mention the new range, and the opening comment has to stop saying that activity records as a whole pass through the encoder.

The cost is a longer cycle: five attributes records, eighteen states and two damaged texts make 25 more requests. The driver takes its memory step from `mixCycle()`, so figures measured per cycle are not directly comparable across this change. The text of the warm and cold request does not depend on any of this. I would still check whether the driver's memory limit assumes a particular cycle length, though that is probably not the case.

No separate test is needed for the tables, because the driver's comparison of answers with `Expect` is the test. The points worth pinning down are the pairs: `120.0` against `120.5`, a null name against a null tempo, both orders of the repeated member, and shallow against deep nesting. If one half of a pair fails, it points at one rule of the decoder rather than at activity requests in general.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines protocol_driver sends, each paired with what it must be answered with. Requests
  * are composed as ordered JSON, so members keep their insertion order in the text. Activity
- * records go through the extension's JSON encoder and then base64, the same coding the server
- * decodes. The mix first covers widget methods in every locale, then activity and error cases,
- * then raw lines written by hand.
+ * records built from the extension's own types go through its JSON encoder and then base64, the
+ * same coding the server decodes. Records written by hand as JSON text skip the encoder, so that
+ * they can hold what it never writes. The mix first covers widget methods in every locale, then
+ * activity and error cases, then hand-written records that pin the decoder's reading rules, then
+ * raw lines written by hand.
  */
 #include "request_mix.h"
 
@@ -22,6 +24,9 @@
 
 // The protocol's per-line limit, which limitLines pads against.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+
+// The deepest nesting the JSON decoder accepts in a record.
+constexpr std::size_t kMaxNesting = 512;
 
 // Each request is one line, ended by a single newline.
 std::string line(const Json& request) { return request.dump() + "\n"; }
@@ -40,6 +45,27 @@
 }
 
 std::string base64(std::string_view text) { return foundation::base64Encoded(text); }
+
+// A hand-written record as JSON text, and what a request that carries it must be answered with.
+struct RecordCase {
+  std::string json;
+  Expect expect;
+};
+
+// A ContentState object around the JSON text of two of its members. `more` goes in as it stands
+// after the last member, so it brings its own comma.
+std::string stateText(std::string_view tempo, std::string_view melodyName = R"("Bossa")", std::string_view more = "") {
+  std::string text = R"({"tempo":)";
+  text += tempo;
+  text += R"(,"beat":4,"note":4,"melodyName":)";
+  text += melodyName;
+  text += R"(,"isPlaying":true,"isAutomated":false)";
+  text += more;
+  text += "}";
+  return text;
+}
+
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::string codedState(const tul::TulWidgetAttributes::ContentState& state) {
   return base64(*foundation::JSONEncoder().encodeToString(state));
@@ -51,6 +77,44 @@
           {"state", std::move(state)},
           {"presentation", presentation},
           {"locale", "en"}};
+}
+
+std::vector<RecordCase> attributesCases() {
+  return {// Members with other names are ignored, and names match letter for letter.
+          {R"({"name":"Practice","owner":null})", Expect::result},
+          {R"({"Name":"Practice"})", Expect::error},
+          {"{}", Expect::error},
+          {R"({"name":null})", Expect::error},
+          {R"({"name":7})", Expect::error}};
+}
+
+std::vector<RecordCase> stateCases() {
+  const std::string byteOrderMark = "\xef\xbb\xbf";
+  return {// An integer may be written with a fraction or an exponent, as long as its value is whole.
+          {stateText("120.0"), Expect::result},
+          {stateText("1e2"), Expect::result},
+          {stateText("120.5"), Expect::error},
+          // One more than a signed 64-bit integer holds.
+          {stateText("9223372036854775808"), Expect::error},
+          // null means absent for the optional name, and is refused for a required member.
+          {stateText("120", "null"), Expect::result},
+          {stateText("null"), Expect::error},
+          // Not a string, a lone surrogate, and a byte that is not UTF-8.
+          {stateText("120", "7"), Expect::error},
+          {stateText("120", R"("\ud800")"), Expect::error},
+          {stateText("120", "\"\xff\""), Expect::error},
+          // Of two members with one name, the first counts.
+          {stateText("120", "null", R"(,"tempo":"fast")"), Expect::result},
+          {stateText(R"("fast")", "null", R"(,"tempo":120)"), Expect::error},
+          // An unknown member is ignored, but its nesting is still checked.
+          {stateText("120", "null", R"(,"extra":{"list":[1,2]})"), Expect::result},
+          {stateText("120", "null", R"(,"extra":)" + nestedArrays(kMaxNesting / 2)), Expect::result},
+          {stateText("120", "null", R"(,"extra":)" + nestedArrays(kMaxNesting * 2)), Expect::error},
+          // The document around the record.
+          {byteOrderMark + stateText("120"), Expect::result},
+          {stateText("120", "null", ","), Expect::error},
+          {stateText("120") + "{}", Expect::error},
+          {"[]", Expect::error}};
 }
 
 }  // namespace
@@ -73,13 +137,17 @@
   const std::string mistyped = base64(R"({"tempo":"fast","beat":4,"note":4,"isPlaying":true,"isAutomated":false})");
   // The JSON is cut short after the first key.
   const std::string notJSON = base64("{\"name\":");
+  // Without its last character, the base64 text has a wrong length.
+  const std::string cutShort = playing.substr(0, playing.size() - 1);
+  // A newline is outside the base64 alphabet. The request's JSON escapes it, so the line stays whole.
+  const std::string wrapped = playing + "\n";
   // Real locales, so that every table lookup the mix causes is one a phone could cause.
   const char* locales[] = {"en", "de", "fr", "pt-BR", "ja", "es-419", "it", "nl", "sv", "zh-Hans"};
 
   std::vector<MixLine> mix;
   int id = 1;
-  // Ids run up from 1 in order: the ten locales take ids 1 to 40, and the activity cases start at
-  // 41.
+  // Ids run up from 1 in order: the ten locales take ids 1 to 40, the activity cases start at 41,
+  // and the records that pin the decoder's reading rules start at 53.
   const auto add = [&](const Json& r, Expect expect) { mix.push_back({line(r), expect}); };
   for (const char* locale : locales) {
     add(request(id++, "timeline", widgetParams(locale)), Expect::result);
@@ -100,6 +168,15 @@
   // The right kind, but a family the widget does not offer.
   add(request(id++, "timeline", {{"kind", "com.lumaro.TulWidget"}, {"family", "systemLarge"}}), Expect::error);
   add(request(id++, "reload", nullptr), Expect::error);
+  // Each of these requests has at most one bad field, so an error has a single cause.
+  for (const RecordCase& record : attributesCases()) {
+    add(request(id++, "activity", activityParams(base64(record.json), playing, "all")), record.expect);
+  }
+  for (const RecordCase& record : stateCases()) {
+    add(request(id++, "activity", activityParams(attributes, base64(record.json), "all")), record.expect);
+  }
+  add(request(id++, "activity", activityParams(attributes, cutShort, "all")), Expect::error);
+  add(request(id++, "activity", activityParams(attributes, wrapped, "all")), Expect::error);
   // The line is cut off after "id":, so it is not JSON.
   mix.push_back({R"({"jsonrpc":"2.0","id":)"
                  "\n",
